Some vector statistics functions return two results: the maximum, magnitude-maximum and minimum index searches, `vTLM_dotProductPair` and `vTLM_dotProduct2`. Today a caller who needs only one of the two must still supply storage for the other, because both pointers are written unconditionally. Please let callers pass a null pointer for any result of these functions that they do not want. The wanted result must be the same value that the full call gives, and calls that supply both pointers must behave as they do now. This removes dummy variables from code that needs only a position or a single product.

The functions concerned share one trait, which is that each delivers two results through two pointers. The index searches give an extreme value and its position, and the two paired dot products give one sum per pointer. None of them has a way to say that a result is not wanted. `extremeIndex` hands `out` straight to `Search::search` and then assigns `*index` without a condition. `vTLM_dotProductPair` and both overloads of `vTLM_dotProduct2` pass `out1` and `out2` unchanged to the kernel object.

The cause is therefore only in the forwarding. The vDSP searches are specified to store both a value and a position, and the `dotProduct2` kernel is specified to store both sums, so these routines do need somewhere to write. That requirement reaches the caller unchanged, and a null pointer would be dereferenced. Null is not a useful argument to any of these functions today, so I can give it the meaning "not wanted" without taking anything away from existing callers.

I treat this as an option of the two-result functions, not as general pointer checking. A reduction with a single result has nothing left to compute when its only output is dropped, so null has no sensible meaning there and I leave those functions alone. Source pointers also keep their present requirements. The new meaning applies exactly where one result can be useful without the other.

For the searches and for `vTLM_dotProduct2`, the simplest reliable method is to give the underlying routine a real address every time. A small helper, `OptionalOut`, holds one spare element and a `target` pointer, which is either the caller's pointer or the address of that spare. The spare lives on the stack, so nothing is allocated and no state is shared between calls. Because `target` may point into the object itself, a copied helper would refer to the wrong spare, so I delete its copy operations. The local helpers must also not be declared const, since the routine may write into the spare.

Take a search for the last maximum over {1, 4, 2, 4, 3}, where only the position is wanted. The scan starts at element 4 with stride -1, meets the value 4 at element 3, and reports -1 as an unsigned value, so `start + reported` wraps to 3. With the present lines, a null `out` goes to the vDSP routine, which stores the value 4 through it, and the call fails before the index is of any use. With the new lines the value 4 lands in the spare element and `*index` becomes 3. If `index` is the null one instead, `*out` receives 4 and the assignment to `*index` is skipped.

When `index` is null, it is tempting to ignore the location and always scan forwards, or to switch to a plain maximum routine. I prefer to keep the same search, start and stride. Zeros of opposite sign compare equal, so the scan direction probably decides which of them is stored in `*out`. Keeping the direction means the value cannot depend on whether the caller also asked for the position, and that is the property the option has to guarantee.

`vTLM_dotProductPair` allows something better than a spare element. Its header promises that each result equals `vTLM_dotProduct` of the same arrays to the bit. If only one sum is wanted, I can call the kernel's `dotProduct` with `a` and the matching second array, and the answer is the one the pair would give. The array that belongs to the unwanted result is then not read, so the caller saves that work too. If both pointers are null, no branch applies and the function does nothing.

With `a` = {1, 2}, `b1` = {3, 4} and `b2` = {5, 6}, the two sums are 11 and 17. The present body passes a null `out2` on to the kernel together with the valid `out1`. The new body sees that only `out1` is present and stores 11 through a single dot product, without touching `b2`. With only `out2` present it stores 17 and leaves `b1` unread.

I do not use the same shortcut in `vTLM_dotProduct2`. Its contract describes the two sums and a single pass, but it does not promise bit equality with `vTLM_dotProduct`, and a kernel may well accumulate the two forms differently. Replacing one with the other could change the last bits of a result merely because its partner was dropped. Running the same kernel into a spare element avoids that question. The cost is that `a`, `b` and `c` must all still hold `n` elements, and I state this in the comment above the function because it differs from the pair.

Both overloads of `vTLM_dotProduct2` need identical handling, so I put it in one template in the unnamed namespace, as the file already does for some of its other float and double pairs. The search overloads already go through `extremeIndex`, so one change there covers both element types for all three searches. The public signatures stay as they are, and the comments at the definitions and at the top of the file describe the new meaning of null.

Existing callers keep their path. The windowed RMS code passes the addresses of two local sums to `vTLM_dotProductPair`, so it still reaches the pair kernel with the same arguments. Where both pointers are given to a search or to `vTLM_dotProduct2`, `target` is simply the caller's pointer and the same routine runs as before. Empty inputs also behave alike, because a search with `n` = 0 still runs and stores its defined value and index 0 wherever storage is supplied.

Tests should compare each one-result call with the full call, in float and double where both exist. For the searches, an input with repeated extremes should be checked with First and Last, once without the value and once without the position. For the dot products, each output should be dropped in turn and the remaining one compared exactly, not within a tolerance. An empty input with one null pointer is worth adding, and so is a `vTLM_dotProductPair` call with both pointers null, which should simply return.

@@ -5,7 +5,8 @@
  * struct, which picks the float or double vDSP routine by overload, and it turns First or Last
  * into a start position and stride. Running maxima share one loop that takes a Key function,
  * either identity or absolute value. The two exact comparisons are plain loops that stop at the
- * first mismatch.
+ * first mismatch. The functions with two results, which are the index searches and the paired dot
+ * products, accept a null pointer for a result that the caller does not want.
  */
 #include "vector/vTLM_Statistics.h"
 
@@ -38,6 +39,20 @@
 {
     static void search(const float* a, vDSP_Stride s, float* c, vDSP_Length* i, vDSP_Length n) { vDSP_minvi(a, s, c, i, n); }
     static void search(const double* a, vDSP_Stride s, double* c, vDSP_Length* i, vDSP_Length n) { vDSP_minviD(a, s, c, i, n); }
+};
+
+// The place for one result of a routine that always stores two. A null pointer from the caller
+// means that the result is not wanted; the routine then writes to the spare element held here.
+template <typename T>
+struct OptionalOut
+{
+    explicit OptionalOut(T* wanted) : target(wanted != nullptr ? wanted : &spare) {}
+    // target may point into the object itself, so a copy would refer to the wrong spare.
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    T spare = T(0);
+    T* target;
 };
 
 // Last scans backwards from the last element (stride -1), so the first
@@ -53,8 +68,12 @@
     vDSP_Length reported = 0;
     // With n = 5 and Last, the scan starts at element 4. An extreme found at element 3 is reported
     // as -1, and 4 + (-1) wraps to index 3.
-    Search::search(src + start, last ? -1 : 1, out, &reported, n);
-    *index = static_cast<int>(static_cast<unsigned>(start + reported));
+    // The scan keeps its direction even when index is null, so the value stored among equal
+    // extremes (0 and -0, for example) does not depend on which results are wanted.
+    OptionalOut<T> value(out);
+    Search::search(src + start, last ? -1 : 1, value.target, &reported, n);
+    if (index != nullptr)
+        *index = static_cast<int>(static_cast<unsigned>(start + reported));
 }
 
 template <typename T>
@@ -138,6 +157,16 @@
     return std::fabs(v);
 }
 
+// Runs the two-result kernel even when only one sum is wanted, so the wanted sum has the same bits
+// as in a call that asks for both.
+template <typename T>
+void dotProduct2(const T* a, const T* b, const T* c, T* out1, T* out2, unsigned n)
+{
+    OptionalOut<T> first(out1);
+    OptionalOut<T> second(out2);
+    kernels().dotProduct2(a, b, c, first.target, second.target, n);
+}
+
 } // namespace
 
 void vTLM_sum(const float* src, float* out, unsigned n) { vDSP_sve(src, 1, out, n); }
@@ -157,7 +186,14 @@
 void vTLM_dotProductPair(const double* a, const double* b1, const double* b2, double* out1, double* out2,
                          unsigned n)
 {
-    kernels().dotProductPair(a, b1, b2, out1, out2, n);
+    // A null out1 or out2 drops that result. Each result of the pair equals the single dot product
+    // to the bits, so the remaining one is computed alone and the other array is not read.
+    if (out1 != nullptr && out2 != nullptr)
+        kernels().dotProductPair(a, b1, b2, out1, out2, n);
+    else if (out1 != nullptr)
+        kernels().dotProduct(a, b1, out1, n);
+    else if (out2 != nullptr)
+        kernels().dotProduct(a, b2, out2, n);
 }
 
 void vTLM_maxMag(const float* src, float* out, unsigned n) { kernels().maxMag(src, out, n); }
@@ -165,6 +201,9 @@
 void vTLM_minMag(const float* src, float* out, unsigned n) { kernels().minMag(src, out, n); }
 void vTLM_minMag(const double* src, double* out, unsigned n) { kernels().minMag(src, out, n); }
 
+// In vTLM_maxIndex, vTLM_maxMagIndex and vTLM_minIndex, out may be null when only the position is
+// wanted, and index may be null when only the value is wanted. The other result is the same as in
+// a call that asks for both.
 void vTLM_maxIndex(const float* src, float* out, int* index, vTLM_Index_Location location, unsigned n)
 {
     extremeIndex<Largest>(src, out, index, location, n);
@@ -192,14 +231,16 @@
 void vTLM_dotProduct(const float* a, const float* b, float* out, unsigned n) { kernels().dotProduct(a, b, out, n); }
 void vTLM_dotProduct(const double* a, const double* b, double* out, unsigned n) { kernels().dotProduct(a, b, out, n); }
 
+// out1 or out2 may be null when that sum is not wanted. Unlike in vTLM_dotProductPair, all three
+// source arrays are still read and must hold n elements.
 void vTLM_dotProduct2(const float* a, const float* b, const float* c, float* out1, float* out2, unsigned n)
 {
-    kernels().dotProduct2(a, b, c, out1, out2, n);
+    dotProduct2(a, b, c, out1, out2, n);
 }
 
 void vTLM_dotProduct2(const double* a, const double* b, const double* c, double* out1, double* out2, unsigned n)
 {
-    kernels().dotProduct2(a, b, c, out1, out2, n);
+    dotProduct2(a, b, c, out1, out2, n);
 }
 
 bool vTLM_isZero(const float* src, unsigned n) { return isZero(src, n); }
